Two processes or threads that replace the same file at the same moment can make one of them fail for no good reason. The writer that finishes first clears leftover temporary files, and it also deletes the one the other writer is still filling, so that save ends in "No such file or directory". Cleanup should take files abandoned by a dead writer and spare those of a live `ReplaceFile` call. A leftover that cannot be opened or checked for a live writer may stay. An error from closing the already synced file need no longer fail the replacement.

The cleanup decides by name and file type alone. Any entry that passes `TemporaryOf` and is a regular file goes to `unlinkat`, on the assumption that its writer was killed. That assumption fails when a second `ReplaceFile` call on the same target is still running, because its temporary file has a name of the same form. Quest slots and screenshots both go through this function, so a lost race can mean a save that reports failure although nothing is wrong with the disk.

Take a target `slot1` with writers A and B. B has created `slot1.tmp.aB3dE9` and is still in `WriteAll` when A renames its own file and cleans up. Under the present lines A unlinks `slot1.tmp.aB3dE9`. B keeps writing happily through its descriptor, `fsync` succeeds, and then `rename` fails with `ENOENT`, so B returns false with `slot1: No such file or directory`. B's bytes are gone, and the message points at the wrong thing.

What the cleanup lacks is a sign that the writer is alive. A minimum age for leftovers would be simple, but it is a guess: a slow disk can outlast any limit, and a leftover of a writer that was just killed would survive the next replacement. The random suffix carries no process number to test either. An advisory `flock` fits better, because the kernel drops it when the owning process dies, however it dies. It also belongs to the open file description, so two threads of one process exclude each other just as two processes do.

So the writer takes `LOCK_EX` on its temporary file, and the cleanup opens each candidate and tries `LOCK_EX | LOCK_NB` before unlinking it. In the example above A's attempt fails with `EWOULDBLOCK`, the file stays, and B's `rename` finds it. If B had been killed instead, nobody would hold the lock, A's `flock` would return 0, and `slot1.tmp.aB3dE9` would be removed as it is today.

Creating the file and locking it are two calls, and another writer's cleanup can slip in between them. In that case the cleanup holds the lock while it unlinks, the new writer waits in `flock`, and it then owns a file with no name. `CreateTemporary` therefore looks the name up again once it has the lock, and starts over with a fresh suffix if `lstat` reports `ENOENT`. The opposite order is harmless: a cleanup that gets the lock only after the writer has renamed and closed finds the old name already gone.

The lock has to last until the temporary name disappears, which the present order prevents, since `close` comes before `rename`. I move the rename ahead of the close. That means a `close` error can no longer undo the result, and I accept this because `fsync` has already succeeded by then and is the call that reports write errors. Closing a duplicate descriptor first would keep that check, but it adds machinery for very little. `errno` is still saved before the `close`, so the reported reason remains that of the step that failed.

The cleanup opens candidates with `O_WRONLY`, because a temporary file is created writable by its owner and later receives the mode of a target that is being written, whereas read permission might be missing. `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that is swapped after the `fstatat` check. Where a candidate cannot be opened, or the file system refuses locks, the cleanup cannot tell a live file from a dead one and leaves it; a stray file costs less than a lost save. A writer whose `flock` fails still goes ahead, so such a file system keeps accepting saves.

A test can create `slot1.tmp.aB3dE9` by hand, hold `flock` on it through its own descriptor, and replace `slot1`: the replacement must succeed and the locked file must still exist. After closing that descriptor, a second replacement must remove it. A loop of several threads replacing one path, with each call expected to return true, would cover the window around creation. Files in the older form with two numbers carry no lock, so they are still treated as abandoned, and that is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,25 @@
   return true;
 }
 
+// Creates a new file from `pattern` (ending in "XXXXXX") and locks it, which tells the cleanup
+// of other writers that this one is alive. The lock lasts until the descriptor is closed or
+// the process dies. Returns the descriptor with the name in *temp, or -1 with errno set.
+int CreateTemporary(const std::string& pattern, std::string* temp) {
+  for (;;) {
+    *temp = pattern;
+    // mkostemp draws a random suffix and retries while the name is taken.
+    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks still gets its file written.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer's cleanup may have removed the file before it was locked.
+    struct stat st {};
+    if (::lstat(temp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 bool AllOf(std::string_view s, bool (*ok)(char)) {
   for (char c : s)
     if (!ok(c)) return false;
@@ -133,8 +153,15 @@
   while (const dirent* e = ::readdir(d)) {
     if (!TemporaryOf(e->d_name, prefix)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // A writer still at work holds a lock on its file. A file that cannot be opened or locked
+    // may be such a one, so it stays.
+    const int fd =
+        ::openat(::dirfd(d), e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(d), e->d_name, 0);
+    ::close(fd);
   }
   ::closedir(d);
 }
@@ -155,21 +182,16 @@
 
   const std::string dir = DirectoryPart(target), name = NamePart(target);
   if (name.empty() || name == "." || name == "..") return Fail(error, path, std::strerror(EISDIR));
-  std::string temp = dir + "/" + TemporaryPrefix(name) + "XXXXXX";
-  // mkostemp draws a random suffix and retries while the name is taken.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTemporary(dir + "/" + TemporaryPrefix(name) + "XXXXXX", &temp);
   if (fd < 0) return FailErrno(error, path);
   const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  // The descriptor, and with it the lock, is kept until the rename has taken the temporary
+  // name away. fsync has reported any write error by then, so the result of close is not used.
+  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+                  std::rename(temp.c_str(), target.c_str()) == 0;
+  const int saved = errno;
+  ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
     errno = saved;
